The tutorial tests start parts only the way a level does: through the current level index and a call of InitTutorials. A screen that is not a level can give the manager a fixed key and have its part start as the manager wakes, and no test exercises that. Please cover it. The fixed key should win over the level index, and the part should start by itself on each visit until it is finished. It should leave the time scale alone, and a missing part should be reported. A regression there would otherwise go unnoticed.

The fixture's AddManager attaches a TutorialManager to the root, runs one frame and returns it. It gives the caller no way to choose a setting, so a test that uses it gets a manager with the default values. In TutorialManager those defaults are initOnAwake off, useHardCodedKey off and keyValue 0, so the part is found through LevelManager::levelIndex and starts when the test calls InitTutorials.

That is the route of a level. The manager's header describes a second route for screens that are not levels: a fixed key takes the place of the level index, and initOnAwake lets the screen start its own part without anyone calling InitTutorials. If the manager ignored keyValue, or stopped starting the part on waking, a tree built through the present AddManager would behave exactly as before and the tests would stay green.

The helper is the right place to open this up, because the difficulty is one of timing. AddComponent on an active object may wake the component at once, so a test that sets initOnAwake on the pointer AddManager returns is certainly too late. Setting it between AddComponent and the frame may be too late as well. I therefore make the root inactive, attach the manager, fill in its fields and activate the root again. Component promises Awake when the component exists on an object that is active in the hierarchy, so the settings are in place by then whichever moment the engine picks.

I considered a separate helper for screens and decided against it. It would repeat the attach, wake and run sequence, and the two copies could drift apart. Two defaulted parameters keep every AddManager(root) call compiling, and such a call still yields a manager with useHardCodedKey false, keyValue 0 and initOnAwake false. The one difference for those calls is that the root is switched off and on around the attachment, which should not matter, because AddPart leaves its parts hidden anyway.

The key is a std::optional<int> rather than an int with a reserved value. Key 0 is a valid key that maps to part 1, so 0 cannot mean "no key given", and a reserved -1 would need its own explanation. With the optional, has_value() feeds useHardCodedKey and value_or(0) feeds keyValue. That needs the <optional> header, which joins <filesystem> at the top of the file.

An example shows the difference. With the level index at 1, a manager from the present AddManager(root) starts part 2 when InitTutorials(false) is called. With AddManager(root, 10) and the same level index, the key is 10 and the part that has to start is 6. With AddManager(root, 4) no part may start, since key 4 has none, even though level index 1 on its own would start part 2.

The first new test runs that comparison for the keys 0, 4, 5, 10 and 40, with all six parts in the tree and the level index fixed at 1. None of these keys maps to part 2, so a manager that fell back to the level index fails in every case, including the two where nothing should start. The test also checks that no tutorial is running before InitTutorials is called. A fixed key selects a part, while starting on waking is a separate setting, and the two should not blur into each other.

The second new test follows a screen over three visits, using key 10 and initOnAwake. On the first visit part 6 must be running as soon as AddManager returns, and part 1, which belongs to level index 0, must stay hidden. The test ends the first step and then calls InitTutorials(true). A running part ignores a second start, so CurrentStepIndex has to stay at 1.

The screen is then left halfway by a World::Reset. TutorialSubManager documents that leaving the scene in the middle leaves the part not done, so Done()[6] must be false and the second visit has to begin again at step 0. Finishing both steps there sets slot 6 while slot 1 stays false, which shows that the flag belongs to the part that ran and not to the part of the current level index. On the third visit the part must stay hidden although initOnAwake is set, because that setting is not meant to override the profile.

Key 10 is a deliberate choice for these visits. Key 5 maps to part 5, so a test built on it could not tell a key from a part number. Key 10 maps to part 6, and the flag has to land in slot 6. That would expose a mix-up between key and part number at either end.

The time scale check for other screens compares with 1 after a step with pauseGame ends. A scale of 1 reveals an unwanted pause, but an unwanted resume that sets 1 would pass unseen. For the screen that starts itself I set the scale to 0.5 before the manager wakes and give the first step resumeGame and the second pauseGame. A wrong resume would show as 1 and a wrong pause as 0. I use separate steps because a single step with both flags resumes first and pauses last, so the pause would hide the resume. The scale is set after World::Reset, since the reset puts the time back to its start values.

I do not check the 0.5 scale after the part finishes. The two checks cover what BaseTutorialStep promises for its flags on screens without a level manager. What finishing does to an unusual scale on such a screen is probably nothing as well, but it is a different promise and does not belong in this check.

The missing-part test gets a third case: a screen with key 10, initOnAwake and no parts at all. The report must then come from waking alone, without a call of InitTutorials. LogCapture keeps every message for as long as it lives, and its Count looks for whole messages, so the count of "Not found any tutorial part" goes from 1 to 2. The comment at the top of that test says that each count stays at 1, which would no longer be true, so it has to say where the second message comes from. I keep the tree empty so that this case expects the same message as the first one.

The remaining comments need care too. The one above AddManager ties the collecting of the parts to the frame run there, whereas the parts are now probably collected as soon as the root is activated, so it should speak of the manager waking instead. The comment at the top of the file lists what the tests cover and should mention screens that start their own part. No production code has to change, because the new checks rest on behaviour the manager and its parts already document.

@@ -1,10 +1,12 @@
 // The tutorial's parts and steps on a small tree built by hand: which part a
-// key starts, the profile flags that show a part once, the step order, and how
-// steps pause and resume a level.
+// key starts, how a screen that is not a level starts its own part, the profile
+// flags that show a part once, the step order, and how steps pause and resume a
+// level.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
@@ -76,10 +78,18 @@
     return out;
   }
 
-  // Call this after the parts are in the tree, since they are collected during the one frame run
-  // here.
-  TutorialManager* AddManager(GameObject* root) {
+  // Call this after the parts are in the tree, since the manager collects them as it wakes here.
+  // A screen that is not a level gives its own key, which then counts instead of the level index,
+  // and can have its part started on waking, without a call of InitTutorials.
+  TutorialManager* AddManager(GameObject* root, std::optional<int> ownKey = std::nullopt,
+                              bool initOnAwake = false) {
+    // The settings must be in place before the manager wakes, so the root is inactive meanwhile.
+    root->SetActive(false);
     auto* manager = root->AddComponent<TutorialManager>();
+    manager->useHardCodedKey = ownKey.has_value();
+    manager->keyValue = ownKey.value_or(0);
+    manager->initOnAwake = initOnAwake;
+    root->SetActive(true);
     m_driver.Run(1);  // wakes: collects the parts, takes the profile
     return manager;
   }
@@ -124,6 +134,31 @@
   }
 }
 
+TEST_F(TutorialTest, AScreensOwnKeyCountsInsteadOfTheLevelIndex) {
+  struct Case {
+    int key;
+    int part;
+  };
+  // Level index 1 would start part 2, which none of these keys maps to.
+  const Case cases[] = {{0, 1}, {4, 0}, {5, 5}, {10, 6}, {40, 0}};
+  for (const Case& c : cases) {
+    World::Reset();
+    Application::SetPersistentDataPath(m_data / std::to_string(c.key));
+    Managers::LevelManager::levelIndex = 1;
+    GameObject* root = GameObject::Create("Tutorial");
+    std::vector<TutorialSubManager*> parts;
+    for (int n = 1; n <= 6; ++n) parts.push_back(AddPart(root, n, {0}, false).part);
+    TutorialManager* manager = AddManager(root, c.key);
+    // The key only selects the part; starting it still takes the call.
+    EXPECT_FALSE(manager->RunningTutorial()) << "key " << c.key;
+    manager->InitTutorials(false);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(parts[n - 1]->gameObject()->ActiveSelf(), n == c.part)
+          << "key " << c.key << ", part " << n;
+    EXPECT_EQ(manager->RunningTutorial(), c.part != 0) << "key " << c.key;
+  }
+}
+
 TEST_F(TutorialTest, AFinishedPartIsMarkedInTheSavedProfileAndShownAgainOnlyWhenForced) {
   GameObject* root = GameObject::Create("Tutorial");
   Part p = AddPart(root, 1, {0, 1}, true);
@@ -173,6 +208,44 @@
   EXPECT_FALSE(p.steps[2]->gameObject()->ActiveInHierarchy());
 }
 
+TEST_F(TutorialTest, AScreenStartsItsPartOnWakingUntilThePartIsDone) {
+  GameObject* root = GameObject::Create("Tutorial");
+  // Part 1 belongs to the level index, which is 0 here, and must stay hidden.
+  Part level = AddPart(root, 1, {0}, false);
+  Part own = AddPart(root, 6, {0, 1}, true);
+  TutorialManager* manager = AddManager(root, 10, true);
+  EXPECT_TRUE(manager->RunningTutorial());
+  EXPECT_EQ(manager->RunningPart(), own.part);
+  EXPECT_FALSE(level.part->gameObject()->ActiveSelf());
+  ASSERT_TRUE(own.steps[0]->gameObject()->ActiveInHierarchy());
+  own.steps[0]->endStepEvent->Raise();
+  manager->InitTutorials(true);  // ignored: the part already runs
+  EXPECT_EQ(own.part->CurrentStepIndex(), 1);
+
+  // Leaving the screen in the middle does not mark the part: the next visit begins it again.
+  World::Reset();
+  EXPECT_FALSE(Done()[6]);
+  root = GameObject::Create("Tutorial");
+  own = AddPart(root, 6, {0, 1}, true);
+  manager = AddManager(root, 10, true);
+  ASSERT_TRUE(manager->RunningTutorial());
+  EXPECT_EQ(own.part->CurrentStepIndex(), 0);
+  own.steps[0]->endStepEvent->Raise();
+  own.steps[1]->endStepEvent->Raise();
+  EXPECT_FALSE(manager->RunningTutorial());
+  // The slot is that of the part, neither the key nor the part of the level index.
+  EXPECT_TRUE(Done()[6]);
+  EXPECT_FALSE(Done()[1]);
+
+  // Once done, the part no longer starts on waking.
+  World::Reset();
+  root = GameObject::Create("Tutorial");
+  own = AddPart(root, 6, {0, 1}, true);
+  manager = AddManager(root, 10, true);
+  EXPECT_FALSE(own.part->gameObject()->ActiveSelf());
+  EXPECT_FALSE(manager->RunningTutorial());
+}
+
 TEST_F(TutorialTest, StepsRunByIndexAndEqualIndexesInTreeOrder) {
   GameObject* root = GameObject::Create("Tutorial");
   Part p = AddPart(root, 2, {5, 1, 1, 0}, false);
@@ -242,11 +315,26 @@
   EXPECT_EQ(Time::TimeScale(), 1);
   p.steps[0]->endStepEvent->Raise();
   EXPECT_EQ(Time::TimeScale(), 1);
+
+  // The same for a part started on waking. At a scale of 0.5 a resume, which sets 1, would show
+  // as well as a pause, which sets 0.
+  World::Reset();
+  root = GameObject::Create("Tutorial");
+  p = AddPart(root, 6, {0, 1}, false);
+  p.steps[0]->resumeGame = true;
+  p.steps[1]->pauseGame = true;
+  Time::SetTimeScale(0.5f);
+  manager = AddManager(root, 10, true);
+  ASSERT_TRUE(manager->RunningTutorial());
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  p.steps[0]->endStepEvent->Raise();
+  EXPECT_TRUE(p.steps[1]->gameObject()->ActiveSelf());
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
 }
 
 TEST_F(TutorialTest, AMissingPartOrAPartWithoutStepsIsReported) {
-  // One capture spans both halves of the test. The two cases log different messages, so each count
-  // stays at 1.
+  // One capture spans the whole test. The first two cases log different messages, so each count is
+  // 1 there; the third case logs the first message again and takes its count to 2.
   LogCapture log;
   GameObject* root = GameObject::Create("Tutorial");
   TutorialManager* manager = AddManager(root);
@@ -265,6 +353,13 @@
             1);
   EXPECT_FALSE(empty.part->gameObject()->ActiveSelf());
   EXPECT_TRUE(manager->RunningTutorial());  // and no other part starts in this scene
+
+  // A screen that starts its part on waking reports the missing part without InitTutorials.
+  World::Reset();
+  root = GameObject::Create("Tutorial");
+  manager = AddManager(root, 10, true);
+  EXPECT_EQ(log.Count("Not found any tutorial part"), 2);
+  EXPECT_FALSE(manager->RunningTutorial());
 }
 
 }  // namespace
